The single-instruction tests compare just the registers and memory words that a case lists. If an instruction also clobbered another register or stored to a second address, or if the PC ended up in the wrong place in a case that does not mention it, the case would still pass. We want each table case to fail when a general register, a RAM word, PSP, PRIMASK or CONTROL changes without the case expecting it, and when an unmentioned PC is not at the next instruction. Also cover multi-register loads and stores whose register list has a gap.

The body of `ResultFlagsCycles` puts the core in a known state, steps once, then walks `tc.regs_out` and `tc.mem_out` and compares those entries. The flags, the cycle count and the current exception are checked in every case, but registers and memory are checked only where the case names them. A side effect outside those lists is therefore invisible. The PC has the same problem: unless a case lists register 15, nothing says where execution should continue.

Take `ldmia r0!, {r1, r2}` with r0 at `kRam + 0x70` and the words 5 and 6 stored there. The case expects r0 to be `kRam + 0x78`, r1 to be 5 and r2 to be 6. If the core also wrote 6 into r3, the present loop over `regs_out` would never read r3 and the case would pass. With the new check, r3 starts as 0x5EED0003 and has to hold that value after the step, so the stray 6 is reported as a mismatch on r3.

I could list the untouched registers in each case, but that would bury the interesting values and would be forgotten in the next case somebody writes. Instead, I build the whole expected state in the test body. It starts from a snapshot taken just before the step, the PC is set to the address after the instruction, and the values listed in the case are laid over that. The listed values win, so every register and memory expectation is still compared as strictly as before, and the table format does not change. Branch cases that list register 15 keep their own target.

A snapshot alone has a blind spot. If an untouched register or RAM word happens to be zero, a stray write of zero changes nothing that the comparison can see. For that reason r0 to r12 get `kRegFill` plus their number, and each RAM word gets the complement of its own address. Both fills happen before `regs_in` and `mem_in` are applied, so a case's inputs overwrite them. A case that silently relied on a register or word being zero would now fail, so I checked the table for that: the cases set the inputs that their instructions read, and the byte and halfword stores give their starting word explicitly.

The PC default follows from the code length. The body already computes `kCode` plus two bytes per halfword to place the trailing NOPs, so I name that address `next` and use it for both purposes. For a one-halfword instruction `next` is `kCode + 2`, and for a two-halfword one it is `kCode + 4`. SP and LR are not filled; they are snapshotted as reset or the case leaves them, which is enough to notice a change.

For memory, the expected image is a vector with one entry per RAM word, and `mem_out` replaces entries in it. This assumes that `mem_out` addresses are word-aligned and in RAM, which is true of the present cases, and I state it in the comment above `Case`. An address outside RAM makes `ram.at` throw instead of corrupting the test. The comparison reads all 6 KB after each step, which is 1536 words per case and should be cheap.

PSP, PRIMASK and CONTROL are outside the general register file, so the register loop cannot see them. I read the three as one array before and after the step and require equality. The table cases are not meant to change any of them, so no per-case override is needed.

Two new cases pin down what the stricter check is good for. `ldmia r0!, {r1, r3}` must load 5 and 6 into r1 and r3 and leave r2 at its fill value. `stmia r0!, {r1, r3}` must store 1 and 3 in consecutive words and leave the word at `kRam + 0x68` alone, even though r2 holds 2. Both transfer two registers, so they should take 3 cycles, the same as the two-register `ldm_writeback` case.

@@ -1,6 +1,7 @@
 // One instruction from a known state: registers, flags, memory and cycles afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,13 @@
 constexpr std::uint32_t kN = 8, kZ = 4, kC = 2, kV = 1;  // NZCV nibble
 constexpr std::uint32_t kKeep = 0x10;                  // expected flags: same as before
 
+// What a case does not set starts with a value of its own, so that a stray write shows.
+constexpr std::uint32_t kRegFill = 0x5EED0000;  // plus the register number, r0 to r12
+constexpr std::uint32_t ram_fill(std::uint32_t address) { return ~address; }
+
+// regs_out and mem_out (aligned RAM words) give the values expected afterwards. A general
+// register or RAM word not listed there must keep its value; the PC, when not listed,
+// must be at the next instruction.
 struct Case {
   const char* name;
   std::vector<std::uint16_t> code;
@@ -34,18 +42,36 @@
   Harness h;
   h.vectors(kCode);
   h.code(kCode, tc.code);
-  h.code(kCode + 2 * static_cast<std::uint32_t>(tc.code.size()), {0xBF00, 0xBF00});
+  const std::uint32_t next = kCode + 2 * static_cast<std::uint32_t>(tc.code.size());
+  h.code(next, {0xBF00, 0xBF00});
+  for (std::uint32_t a = kRam; a < kStackTop; a += 4) h.put32(a, ram_fill(a));
   for (auto [a, v] : tc.mem_in) h.put32(a, v);
   h.cpu.reset();
+  for (int r = 0; r <= 12; ++r) h.cpu.set_reg(r, kRegFill + static_cast<std::uint32_t>(r));
   for (auto [r, v] : tc.regs_in) h.cpu.set_reg(r, v);
   h.cpu.set_xpsr((tc.flags_in << 28) | (1u << 24));
+
+  // The state to expect: the one before the step with the PC moved on, then what the case lists.
+  std::array<std::uint32_t, 16> regs{};
+  for (int r = 0; r < 15; ++r) regs[r] = h.cpu.reg(r);
+  regs[15] = next;
+  for (auto [r, v] : tc.regs_out) regs[r] = v;
+  std::vector<std::uint32_t> ram;
+  for (std::uint32_t a = kRam; a < kStackTop; a += 4) ram.push_back(h.get32(a));
+  for (auto [a, v] : tc.mem_out) ram.at((a - kRam) / 4) = v;
+  const auto special = [&h] { return std::array{h.cpu.psp(), h.cpu.primask(), h.cpu.control()}; };
+  const auto special_before = special();
+
   const auto cycles_before = h.cpu.cycles();
   EXPECT_EQ(h.cpu.step(), StopReason::Deadline);
-  for (auto [r, v] : tc.regs_out) EXPECT_EQ(h.cpu.reg(r), v) << "r" << r;
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(h.cpu.reg(r), regs[r]) << "r" << r;
   const std::uint32_t flags = h.cpu.xpsr() >> 28;
   EXPECT_EQ(flags, tc.flags_out == kKeep ? tc.flags_in : tc.flags_out) << "NZCV";
   EXPECT_EQ(h.cpu.cycles() - cycles_before, tc.cycles);
-  for (auto [a, v] : tc.mem_out) EXPECT_EQ(h.get32(a), v) << "memory at " << std::hex << a;
+  for (std::uint32_t a = kRam; a < kStackTop; a += 4) {
+    EXPECT_EQ(h.get32(a), ram[(a - kRam) / 4]) << "memory at " << std::hex << a;
+  }
+  EXPECT_EQ(special(), special_before) << "PSP, PRIMASK, CONTROL";
   EXPECT_EQ(h.cpu.current_exception(), 0u) << "no fault expected";
 }
 
@@ -143,6 +169,10 @@
      {{kRam + 0x70, 5}, {kRam + 0x74, 6}}},  // ldmia r0, {r0, r1}
     {"ldm_writeback", {0xC806}, {{0, kRam + 0x70}}, 0, {{0, kRam + 0x78}, {1, 5}, {2, 6}}, kKeep, 3,
      {{kRam + 0x70, 5}, {kRam + 0x74, 6}}},  // ldmia r0!, {r1, r2}
+    {"ldm_list_with_gap", {0xC80A}, {{0, kRam + 0x70}}, 0, {{0, kRam + 0x78}, {1, 5}, {3, 6}}, kKeep, 3,
+     {{kRam + 0x70, 5}, {kRam + 0x74, 6}}},  // ldmia r0!, {r1, r3}
+    {"stm_list_with_gap", {0xC00A}, {{0, kRam + 0x60}, {1, 1}, {2, 2}, {3, 3}}, 0, {{0, kRam + 0x68}}, kKeep, 3, {},
+     {{kRam + 0x60, 1}, {kRam + 0x64, 3}}},  // stmia r0!, {r1, r3}
     // Branches.
     {"b_self", {0xE7FE}, {}, 0, {{15, kCode}}, kKeep, 3},                     // b .
     {"beq_taken", {0xD001}, {}, kZ, {{15, kPc4 + 2}}, kKeep, 3},               // beq .+6
